Let a model on disk carry its own calibration. The stage weights, pruning thresholds and score constants of a recognition model come only from the compiled-in catalogue entry, so retuning a retrained model means rebuilding the library even though its features are read from disk.

An optional `calibration.txt` in the model's directory should be able to replace `score_scale`, `score_offset`, `pruned_score`, and a single stage's `stage_weight` or `prune_threshold`. Values that the file leaves out keep the entry's setting. A malformed file must fail the load with `ERR_IO_ERROR`. Without the file, and for models built from features in memory, nothing changes.

Today `adopt` is where a model gets its numbers. It copies `stage_weight` and `prune_threshold` from `entry->stages[i]` for each stage, and then `score_scale`, `score_offset` and `pruned_score` from the entry itself. The entry belongs to the compiled-in catalogue, so these values are fixed when the library is built. The features, on the other hand, can be read from disk. Someone who replaces a model file with a retrained one therefore gets new features scored with old constants.

These five kinds of value are the ones that depend on the training run, so they are the ones I want to open up. I leave `symmetric`, the yaw categories and the per-side stage parameters alone. The side parameters control how a face is turned into codes, and changing them for one installation would probably make templates that are already stored incomparable with new ones. A weight or a threshold changes only how existing codes are scored.

The natural place for the new step is right after `adopt` in the constructor that reads from disk. By then the stage arrays have their final size and every constant holds the entry's value, so a file that mentions one key changes one value and the rest keep their defaults. Applying the file earlier would mean holding the values somewhere and merging them later. Changing `adopt` itself to take a path would alter a method that the class declaration fixes, and it would burden the in-memory constructor, which has no directory.

The position relative to the fallback matters too. A failure while reading the current model file leads to the older file, and I do not want a typing mistake in the calibration to cause that switch. The call therefore sits outside the try, like `adopt`, and its error leaves the constructor. It also means that the calibration applies whichever of the two model files supplied the features.

I also have to be sure that writing to the model does not write to the catalogue. The scalars are plain members. `stage_weights` and `prune_thresholds` are filled element by element from the entry rather than sharing a buffer with it, so replacing an element touches this model and its copies only. A second model built later from the same entry starts again from the catalogue's values. I state this in a comment in `adopt`, because sharing is the usual behaviour of `Array` and a later simplification could break it.

The format is one setting per line. The three score constants take a key and a number, for example `score_scale 2.5`. The two per-stage keys take a 0-based stage number before the value, for example `prune_threshold 1 -3.5`. Blank lines and lines that start with `#` are skipped, and if a setting occurs twice the later line wins. Plain text suits a handful of numbers that a person tunes by hand, and the standard streams are enough to read it.

Take an entry whose `score_scale` is 2.0 and whose second stage has a `prune_threshold` of -4.0, with a file holding the two example lines above. At present the file is ignored, and the model ends up with 2.0 and -4.0. With the new step it ends up with 2.5 and -3.5, while `score_offset`, `pruned_score`, the weights and the other thresholds still equal the entry's.

The per-stage keys hide a trap. Suppose someone forgets the stage number and writes `prune_threshold 0.75`. Reading an `int` from that text stops at the decimal point and yields 0, and the following read would then accept `.75` as the value. The line would silently set stage 0 to 0.75. I therefore require white space directly after the stage number, which makes this line an error. A stage number below 0, or one not less than `features.size()`, is also refused. The bound is the number of stages actually present, because `adopt` keeps weights and thresholds for those only.

I want the rest of the parsing to be strict as well, since a calibration that is half understood gives plausible but wrong scores. An unknown key, a missing value, a value that is not finite, or anything after the value raises `ERR_IO_ERROR`. That is the code the disk constructor already uses when a file has too many stages. Each line is read in the classic locale, so that a host program which sets a global locale with a decimal comma does not change the meaning of 2.5. Windows line endings need no special handling, because the carriage return counts as white space.

A missing file and an unreadable one must not be confused. If I simply tried to open the file and returned on failure, a `calibration.txt` with the wrong permissions would be ignored without a word, and the model would run on the catalogue's constants. I ask `std::filesystem::exists` first and return quietly when it reports no file. After that, a failed open is an error, and so is a stream that goes bad while it is being read.

For existing callers the behaviour is the same as long as no such file lies in the model's directory. The constructor that takes features from memory never looks for one, so the bench and the comparison tests, which build their models that way, keep the entry's constants. The loading tests probably write only the model files into their directories; that still has to be checked, but the name is new enough that a clash is unlikely.

A test should load the same model with and without the file and compare all five kinds of value, including those that the file does not mention. It should then load a second model without the file to prove that the catalogue entry is untouched. The refusals deserve a case each: an unknown key, `prune_threshold 0.75`, a stage number equal to the stage count, a trailing word and a missing value. A file of comments, blank lines and Windows line endings should load and change nothing.

@@ -2,13 +2,22 @@
  * Builds a recognition model from a catalogue entry and its features, which are either read from
  * disk or handed in. Both constructors set features first, check their stage count against the
  * entry, and then call adopt, which sizes the cascade arrays by the features and copies the
- * entry's constants and side parameters. The remaining methods are read-only checks made against
- * that state: which sides suit a yaw, and whether a template's codes have the lengths the features
- * expect.
+ * entry's constants and side parameters. The constructor that reads from disk finally lets an
+ * optional calibration.txt in the model's directory replace the weights, thresholds and score
+ * constants. The remaining methods are read-only checks made against that state: which sides suit a
+ * yaw, and whether a template's codes have the lengths the features expect.
  */
 #include "production/core/recognition/models/recognition_model.hpp"
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "production/core/general/exception.hpp"
 #include "production/core/recognition/models/recognition_types.hpp"
@@ -48,6 +57,53 @@
   return stage;
 }
 
+// The constant of model that a calibration line sets, or nullptr when the key is unknown or its
+// stage is not one of the model's. Leaves line in front of the value.
+float* calibration_target(const std::string& key, std::istringstream& line,
+                          Recognition_Model& model) {
+  if (key == "score_scale") return &model.score_scale;
+  if (key == "score_offset") return &model.score_offset;
+  if (key == "pruned_score") return &model.pruned_score;
+  const bool is_weight = key == "stage_weight";
+  if (!is_weight && key != "prune_threshold") return nullptr;
+  int stage = -1;
+  if (!(line >> stage) || stage < 0 || stage >= model.features.size()) return nullptr;
+  // Without this, "prune_threshold 0.75" would be read as stage 0 and value .75.
+  if (!std::isspace(line.peek())) return nullptr;
+  return is_weight ? &model.stage_weights[stage] : &model.prune_thresholds[stage];
+}
+
+// Whether the rest of line is exactly one finite number, which is stored in value.
+bool read_last_number(std::istringstream& line, float& value) {
+  std::string extra;
+  return (line >> value) && std::isfinite(value) && !(line >> extra);
+}
+
+// Replaces constants of an adopted model by those in the text file at path, if there is one. Each
+// line is "score_scale V", "score_offset V", "pruned_score V", "stage_weight S V" or
+// "prune_threshold S V", with S a 0-based stage; blank lines and lines starting with '#' are
+// skipped, and the later of two lines for one constant wins. Anything else raises ERR_IO_ERROR.
+void apply_calibration(const std::string& path, Recognition_Model& model) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  std::ifstream file(path);
+  // The file is there but cannot be opened: going on would hide that it has no effect.
+  if (!file) ZVR_RAISE(ERR_IO_ERROR, "Recognition_Model::load", __LINE__);
+  std::string text;
+  while (std::getline(file, text)) {
+    std::istringstream line(text);
+    // The decimal point is a point whatever the program's global locale says.
+    line.imbue(std::locale::classic());
+    std::string key;
+    if (!(line >> key) || key[0] == '#') continue;
+    float* target = calibration_target(key, line, model);
+    if (target == nullptr || !read_last_number(line, *target)) {
+      ZVR_RAISE(ERR_IO_ERROR, "Recognition_Model::load", __LINE__);
+    }
+  }
+  if (file.bad()) ZVR_RAISE(ERR_IO_ERROR, "Recognition_Model::load", __LINE__);
+}
+
 }  // namespace
 
 Recognition_Model::Recognition_Model(const Recognition_Model_Meta_Data* entry,
@@ -68,6 +124,9 @@
   }
   // Outside the try: an error here does not trigger the fallback.
   adopt(*entry);
+  // After adopt, which sizes the stage arrays and sets the values that the file may leave out.
+  // Applies to features from either form of the model file.
+  apply_calibration(directory + "/calibration.txt", *this);
 }
 
 Recognition_Model::Recognition_Model(const Recognition_Model_Meta_Data* entry,
@@ -75,6 +134,7 @@
     : features(std::move(features_in)) {
   // Tests the member, because features_in has already been moved from.
   if (too_many_stages(features, *entry)) ZVR_RAISE(ERR_UNIMPLEMENTED, "Recognition_Model", 72);
+  // There is no model directory here, so the entry's constants stand without calibration.
   adopt(*entry);
 }
 
@@ -89,6 +149,8 @@
     stage_weights[i] = entry->stages[i].stage_weight;
     prune_thresholds[i] = entry->stages[i].prune_threshold;
   }
+  // Like the two arrays above, these are copies of the model's own: calibration may replace them
+  // afterwards without changing the catalogue entry.
   score_scale = entry->score_scale;
   score_offset = entry->score_offset;
   pruned_score = entry->pruned_score;
